An --rf run moves pending RF requests under a claim tag of its own and remembers those tags only in memory. If the run is killed before it prints, or the host refuses to take a claim back, the requests stay under a tag that no employee has and are never printed.

The next --rf run should return such requests to their employees before it reads what is pending. A claim that cannot be recorded should stop the run unprinted. A second --rf run sharing the same records should be refused while one is working. Requests an earlier run already printed should not go back to employees because their journal cannot be rewritten.

The RF source claims each batch before it reads it. RfNewClaimTag gives a fresh tag, RfClaimSql moves the requests from the employee's code to that tag, and the batch then goes into run.rfBatches. That vector is the only place where this run keeps the tag until the labels are printed. The journal written by DeleteBatches comes later, once there are printed requests to delete.

This is safe while the process lives long enough to reach the end of RunBatchPrint, where ReleaseBatches hands back whatever is still claimed. It is not safe when the process is killed while the queue fills or while the labels print. The batch lists join the employee file, and a claim tag begins with "#" so that it never equals an employee code. Requests left under a tag therefore appear in no list, neither for the next run nor for the main window, and no file says which tag they are under.

A quieter form of the same loss sits in ReleaseBatches. It ignores both a refusal and an exception from host::ExecuteCommand, and RunBatchPrint then returns. If the host fails at that moment, which is likely when the same host trouble ended the run, the claim is forgotten just as if the process had been killed.

Take employee 0001 with batch time 20240301093000 and the tag #4K7Q2ZM. Under the present code the claim sets the requests to #4K7Q2ZM, the process is killed during printing, and the next --rf run finds no journal. It lists nothing for 0001 at that time and reports that no requests are waiting, if there are no other batches. With the change, a claims file beside the journal holds 0001, #4K7Q2ZM and 20240301093000. The next run sends RfReleaseSql for them first, so the batch is back under 0001 when the lists are read.

The record has to exist before the host is asked to claim. If it were written afterwards, a kill between the two steps would lose the batch again. Writing first means that the file may name a tag the host never assigned, but releasing such a tag is an update that matches no rows. For the same reason I keep a batch in the list when the claim is refused. If the claim did take effect and only the answer was lost, the hand-back at the end still recovers it.

If the claims file cannot be written, I stop with RunFailed before that batch is claimed, and the batches claimed earlier in the run go back as usual. Going on with a warning would bring back the loss this work is meant to remove. The cost is that a folder which cannot be written now yields exit status 1 with nothing printed, where the present code prints first and only then finds that it cannot write the journal.

I keep the claims in a separate file rather than in the journal of printed batches. A batch in the journal must be deleted and a batch in the claims file must be returned, so mixing them would need a new stored format for a file that older runs may have left behind. Both files can share the existing format, because WriteJournal already writes the employee, the tag, the batch time and the label. I therefore turn the parsing half of FinishEarlierRun into ReadJournal and use it for both. The header check and the handling of version 1 lines stay as they are.

The order at startup matters. A run can be killed after it has written the journal but before it has removed the claims file, and both files then name the same tag. If the claims went back first, the printed requests would return to the employee, the deletion by tag would find nothing, and the labels would print twice. So FinishEarlierRun runs first and ReturnEarlierClaims second. In that case the later release finds nothing under the tag and does no harm.

One narrow interval gets a different outcome rather than a perfect one. If the process dies after the job is handed over but before the journal is written, the next run returns the claims and prints them again. Today those requests stay hidden under the tag for good. Nothing on disk can tell whether the printer took the job at that point, and a second label is easier to deal with than a missing one.

Handing back claims from a file creates a new danger when two --rf runs overlap, because the second would return the batches the first is still printing. The tags alone do not show whether their run is alive. I use QLockFile on a file beside the journal, since Qt already comes in through the print pass header. With setStaleLockTime(0) a long print job never loses its lock through age, while a lock left by a dead process on the same machine is still recognised as stale. A second run ends with a message that names the lock file. For a server database the journal is kept per user, so the lock is per user too, and each run only ever returns tags from its own file.

DeleteBatches also needs a closer look. It writes the journal first and, when that fails, releases the batches. That makes sense for a fresh run, but FinishEarlierRun calls it for batches whose labels are already out and whose journal is already on disk. A full disk would then send printed requests back to the employees. I move the first write to RfClaims::DeletePrinted, where a fresh run needs it, and let DeleteBatches assume that its journal exists. It still rewrites the journal when the host refuses a batch.

I put this state into one small class, RfClaims, instead of passing a path, a date and a vector through the source and the end of the run. The list in memory and the file must always change together, and the class has only four operations: start, claim, delete what was printed, and hand back. It is built outside the try block, as the vector is now, so the failure path can still reach it and the lock is held until the hand-back is done. The other sources never start it, so they take no lock, and both DeletePrinted and HandBack do nothing for an empty list.

When the host refuses a hand-back, the batches concerned stay in the claims file and a line on standard error says so. At the start of a later --rf run, a second refusal stops that run before it claims anything, which matches how a refused deletion is treated. If rewriting the shortened file fails, the older and longer one remains, and releasing a tag twice is harmless.

Tests should pin down a claims file naming a tag that holds requests, after which an --rf run prints them and removes the file. Another should have a host that refuses the release, so that the file survives the failed run and the next run with a working host recovers the batch. A third should leave the same tag in both the journal and the claims file and check that nothing is printed again. A QLockFile held on the lock path should make the run return kExitFailed. The existing expectations on kExitRequestsKept and on the journal's presence should hold, because a refused deletion still leaves the journal in place.

@@ -5,9 +5,13 @@
  * RunBatchPrint catches it, reports it on standard error and hands back any RF batches it claimed.
  * RF batches are claimed under a new tag while the queue fills and are deleted once printed. A
  * journal written before the deletion lets the next --rf run finish a deletion the host refused.
+ * A claims file written before each claim lets that run hand back what a stopped run claimed and
+ * did not print. A lock keeps --rf runs that share these files from working at the same time.
  */
 #include "hostapp/BatchPrint.h"
 
+#include <QLockFile>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,36 @@
   std::string employee, tag, batchTime, label;
 };
 
+// The RF batches this run has claimed. Each one is in the claims file before the host is asked to
+// claim it, and leaves the file when it is handed back or passes to the journal of printed
+// batches. A run stopped in between therefore leaves the next --rf run the tags to hand back.
+class RfClaims {
+ public:
+  RfClaims(HostService& host, std::ostream& err) : host_(host), err_(err) {}
+  // Takes the lock, then finishes the deletion and the hand-back earlier runs left. Throws
+  // RunFailed when another run holds the lock or something of an earlier run cannot be finished.
+  void Start(const std::string& journal, const std::string& today);
+  // Writes the batch down, then moves its requests under its tag. Throws RunFailed when either
+  // fails.
+  void Claim(const RfBatch& batch, const std::string& clause);
+  // The labels are out: the batches pass to the journal and their requests are deleted. False when
+  // that could not be finished, with the reason on standard error.
+  bool DeletePrinted();
+  // Nothing was printed: the requests wait under their employees again. What the host refuses to
+  // take back stays in the claims file.
+  void HandBack();
+
+ private:
+  // Makes the claims file hold batches_, or removes it when there are none.
+  bool Store() const;
+
+  HostService& host_;
+  std::ostream& err_;
+  std::string journal_, claimsFile_, today_;
+  std::vector<RfBatch> batches_;
+  std::optional<QLockFile> lock_;  // held from Start to the end of the run
+};
+
 // What a source works with: the same tables and settings the main window keeps.
 struct SourceRun {
   HostService& host;
@@ -94,7 +128,7 @@
   std::string deptRestriction;
   size_t chosenDeptNodes = 0;  // as the window counts them: the top category and the nodes below
   std::ostream& err;
-  std::vector<RfBatch>& rfBatches;  // claimed and fed into the queue, to be deleted once printed
+  RfClaims& rfClaims;              // the RF batches fed into the queue, to be deleted once printed
   std::string emptyMessage;        // what to say when the source gives no rows
 };
 
@@ -308,11 +342,9 @@
       // Claimed first, as the window's transfer does: requests a handheld adds to the batch from
       // now on stay for a later run, and no workstation lists what this run prints.
       const std::string tag = queue::RfNewClaimTag();
-      Variant claim(queue::RfClaimSql(row.employee, row.batchTime, *clause, tag));
-      if (!host::ExecuteCommand(run.host, claim)) HostFailed(claim, queue::kRfReadFailed);
-      // The batch is recorded as soon as the claim succeeds and before anything else can throw.
-      // Any failure after this point hands it back in RunBatchPrint.
-      run.rfBatches.push_back({row.employee, tag, row.batchTime, row.label});
+      // The batch is written down before the host is asked, so even a run killed right here leaves
+      // its tag behind. Any failure after this point hands the batch back in RunBatchPrint.
+      run.rfClaims.Claim({row.employee, tag, row.batchTime, row.label}, *clause);
       Variant codesRef;
       // The select reads only the requests now under this tag, which are exactly what was claimed.
       if (!host::OpenQuery(run.host, queue::RfBatchSelectSql(tag, row.batchTime, *clause), codesRef))
@@ -428,34 +460,36 @@
   return !ec;
 }
 
-// What is left of the claims goes back to the employees: the requests wait again.
-void ReleaseBatches(HostService& host, const std::vector<RfBatch>& batches) {
+// What is left of the claims goes back to the employees: the requests wait again. Returns the
+// batches the host did not take back.
+std::vector<RfBatch> ReleaseBatches(HostService& host, const std::vector<RfBatch>& batches) {
+  std::vector<RfBatch> refused;
   for (const RfBatch& b : batches) {
     // A version 1 batch has no claim, so there is nothing to give back.
     if (b.tag == b.employee) continue;
     Variant ref(queue::RfReleaseSql(b.employee, b.batchTime, b.tag));
+    bool ok = false;
     try {
-      // A refusal or an exception here is ignored: handing back is best effort on a path that has
-      // already failed.
-      host::ExecuteCommand(host, ref);
+      // Releasing a tag that holds no requests changes nothing, so a batch may be released twice.
+      ok = host::ExecuteCommand(host, ref);
     } catch (const std::exception&) {
-    }
-  }
-}
-
-// Deletes the batches' printed requests and hands the rest of each claim back, journal first;
-// false (journal left with what remains) when the host refuses one.
+      // An exception counts as a refusal, and the other batches are still tried.
+    }
+    if (!ok) refused.push_back(b);
+  }
+  return refused;
+}
+
+// What is said of claims the host did not take back.
+std::string HandBackRefused(size_t count, const std::string& claimsFile) {
+  return std::to_string(count) + " 个RF批次未能退回，记录在 " + claimsFile + "，下次 --rf 运行时退回";
+}
+
+// Deletes the printed requests of batches the journal on disk already lists, and hands the rest of
+// each claim back; false (journal left with what remains) when the host refuses one. A run stopped
+// midway leaves the journal, and the next --rf run deletes what is still there.
 bool DeleteBatches(HostService& host, const std::string& journal, const std::string& today, std::vector<RfBatch> batches,
                    std::ostream& err) {
-  if (batches.empty()) return true;
-  // The journal is written before any deletion, so a run stopped midway leaves the next --rf run
-  // the batches still to delete. If the journal cannot be written, nothing is deleted and every
-  // claim goes back.
-  if (!WriteJournal(journal, today, batches)) {
-    Say(err, "无法写入 " + journal + "，RF请求未删除");
-    ReleaseBatches(host, batches);
-    return false;
-  }
   while (!batches.empty()) {
     const RfBatch& b = batches.front();
     // The clause is built from the date passed in. For a journal, that is the date stored in it,
@@ -490,10 +524,16 @@
   return true;
 }
 
-// A journal left by a run that printed but could not delete: finish the deletion first.
-bool FinishEarlierRun(HostService& host, const std::string& journal, std::ostream& err) {
+// What a journal or a claims file holds: the server date of the run that wrote it, and its batches.
+struct RfJournal {
+  std::string today;
+  std::vector<RfBatch> batches;
+};
+
+// Reads a file WriteJournal wrote; `found` stays empty when there is no such file. False when the
+// file cannot be understood, with the reason on standard error.
+bool ReadJournal(const std::string& journal, std::optional<RfJournal>& found, std::ostream& err) {
   std::ifstream in(journal, std::ios::binary);
-  // No journal file means an earlier run left nothing to finish.
   if (!in) return true;
   std::string line, today;
   std::getline(in, line);
@@ -516,16 +556,110 @@
     if (tagged && parts.size() == 4) batches.push_back({parts[0], parts[1], parts[2], parts[3]});
     if (!tagged && parts.size() == 3) batches.push_back({parts[0], parts[0], parts[1], parts[2]});
   }
-  in.close();
-  const size_t count = batches.size();
+  found = RfJournal{today, std::move(batches)};
+  return true;
+}
+
+// A journal left by a run that printed but could not delete: finish the deletion first.
+bool FinishEarlierRun(HostService& host, const std::string& journal, std::ostream& err) {
+  std::optional<RfJournal> left;
+  if (!ReadJournal(journal, left, err)) return false;
+  // No journal file means an earlier run left nothing to finish.
+  if (!left) return true;
   // Deletion uses the journal's own date. On failure, the journal is rewritten with what remains,
   // and this run prints nothing.
-  if (!DeleteBatches(host, journal, today, std::move(batches), err)) return false;
+  if (!DeleteBatches(host, journal, left->today, left->batches, err)) return false;
+  // The report goes to standard error, with a count of 0 when the journal listed no valid lines.
+  err << "pricetag-print: deleted the RF requests of " << left->batches.size()
+      << " batch(es) an earlier run printed\n";
+  return true;
+}
+
+// Claims left by a run that was stopped before it printed, or that the host did not take back:
+// the requests return to their employees, where this run finds them again.
+bool ReturnEarlierClaims(HostService& host, const std::string& claimsFile, std::ostream& err) {
+  std::optional<RfJournal> left;
+  if (!ReadJournal(claimsFile, left, err)) return false;
+  if (!left) return true;
+  const std::vector<RfBatch> refused = ReleaseBatches(host, left->batches);
+  if (!refused.empty()) {
+    // If this write fails, the longer file stays, and releasing its batches again does no harm.
+    WriteJournal(claimsFile, left->today, refused);
+    Say(err, HandBackRefused(refused.size(), claimsFile));
+    return false;
+  }
   std::error_code ec;
-  std::filesystem::remove(journal, ec);
-  // The report goes to standard error, with a count of 0 when the journal listed no valid lines.
-  err << "pricetag-print: deleted the RF requests of " << count << " batch(es) an earlier run printed\n";
+  std::filesystem::remove(claimsFile, ec);
+  err << "pricetag-print: handed back the RF requests of " << left->batches.size()
+      << " batch(es) an earlier run had left claimed\n";
   return true;
+}
+
+// ---------------------------------------------------------------- the claims of this run
+
+void RfClaims::Start(const std::string& journal, const std::string& today) {
+  const std::string lockFile = journal + ".lock";
+  lock_.emplace(QString::fromStdString(lockFile));
+  // A long print job must not lose its lock by age. The lock of a process that has died is still
+  // taken over.
+  lock_->setStaleLockTime(0);
+  if (!lock_->tryLock(0)) {
+    if (lock_->error() == QLockFile::LockFailedError)
+      throw RunFailed{"另一个 --rf 运行正在处理RF请求（锁文件 " + lockFile + "）"};
+    throw RunFailed{"无法写入 " + lockFile};
+  }
+  journal_ = journal;
+  claimsFile_ = journal + ".claimed";
+  today_ = today;
+  // The deletion comes first: a run stopped between writing the journal and removing its claims
+  // file leaves the same tags in both, and printed requests must not go back to the employees.
+  // Both functions have already given the reason when they return false.
+  if (!FinishEarlierRun(host_, journal_, err_)) throw RunFailed{};
+  if (!ReturnEarlierClaims(host_, claimsFile_, err_)) throw RunFailed{};
+}
+
+void RfClaims::Claim(const RfBatch& batch, const std::string& clause) {
+  batches_.push_back(batch);
+  if (!Store()) {
+    // This batch was never claimed; the ones before it are handed back at the end of the run.
+    batches_.pop_back();
+    throw RunFailed{"无法写入 " + claimsFile_ + "，RF请求未打印"};
+  }
+  Variant claim(queue::RfClaimSql(batch.employee, batch.batchTime, clause, batch.tag));
+  // A refused batch stays in batches_: should the host have claimed it all the same, the hand-back
+  // frees it, and otherwise the hand-back changes nothing.
+  if (!host::ExecuteCommand(host_, claim)) HostFailed(claim, queue::kRfReadFailed);
+}
+
+bool RfClaims::DeletePrinted() {
+  if (batches_.empty()) return true;
+  // The journal is written before any deletion and before the claims file goes, so at every moment
+  // one of the two files names the tags. If it cannot be written, nothing is deleted and every
+  // claim goes back.
+  if (!WriteJournal(journal_, today_, batches_)) {
+    Say(err_, "无法写入 " + journal_ + "，RF请求未删除");
+    HandBack();
+    return false;
+  }
+  // Emptied before deleting, so a failure below never hands printed requests back.
+  const std::vector<RfBatch> printed = std::exchange(batches_, {});
+  Store();
+  return DeleteBatches(host_, journal_, today_, printed, err_);
+}
+
+void RfClaims::HandBack() {
+  if (batches_.empty()) return;
+  batches_ = ReleaseBatches(host_, batches_);
+  // A claims file that cannot be rewritten still lists every batch, so nothing is lost.
+  Store();
+  if (!batches_.empty()) Say(err_, HandBackRefused(batches_.size(), claimsFile_));
+}
+
+bool RfClaims::Store() const {
+  if (!batches_.empty()) return WriteJournal(claimsFile_, today_, batches_);
+  std::error_code ec;
+  std::filesystem::remove(claimsFile_, ec);
+  return !ec;
 }
 
 // ---------------------------------------------------------------- the pass's voice
@@ -608,6 +742,9 @@
        "Exit status: 0 every label printed; 1 nothing printed (the reason on standard error);\n"
        "2 wrong usage; 3 printed, but the RF requests could not be deleted yet (the next --rf run\n"
        "deletes them before anything else and does not print them again).\n"
+       "RF requests claimed by an --rf run that was stopped before printing are handed back by the\n"
+       "next --rf run before it reads what is pending. One --rf run at a time works on a database\n"
+       "file, and one for each user on a postgresql:// database; another ends with status 1.\n"
        "What is printed is recorded in the log of printed tags; a log that cannot be written is\n"
        "said on standard error and leaves the status as it is.\n";
   return u;
@@ -743,7 +880,8 @@
   auto summary = [&](const std::string& text) { out << "pricetag-print: " << o.source << ": " << text << "\n"; };
 
   // Declared outside the try block, so the catch path can hand back whatever the source claimed.
-  std::vector<RfBatch> claimed;  // RF batches this run claimed and has not yet deleted or handed back
+  // The lock of an --rf run is released with it, after that hand-back.
+  RfClaims claims(host, err);
   try {
     // The values the main window reads when it opens.
     TSystemParams params;
@@ -780,16 +918,15 @@
     // The fields follow SourceRun's order. The unit type comes from params.dwlx, and
     // deptRestriction and chosenDeptNodes start empty and 0 until ChooseDepartments runs.
     SourceRun run{host, o, params, params.dwlx, queueTable, send, queue::QueryMode(false, false, params.dwlx),
-                  originalPrice, std::string(), 0, err, claimed, {}};
+                  originalPrice, std::string(), 0, err, claims, {}};
     // Departments are chosen before the source runs, because the source's checks and queries use
     // them.
     ChooseDepartments(run);
 
-    const std::string journal = RfJournalPath(o.database);
-    // Only an --rf run finishes an earlier journal, and it does so before filling, so requests
-    // already printed are deleted before batches are claimed again. On false the run stops with an
-    // empty message, because FinishEarlierRun has already given the reason.
-    if (o.source == "rf" && !FinishEarlierRun(host, journal, err)) throw RunFailed{};
+    // Only an --rf run finishes what earlier --rf runs left, and it does so before filling: requests
+    // already printed are deleted, and requests claimed but not printed are pending again when the
+    // batch lists are read.
+    if (o.source == "rf") claims.Start(RfJournalPath(o.database), params.CurrentDate);
 
     source->fill(run);
     // An empty queue prints nothing and shows the source's message.
@@ -822,10 +959,9 @@
       Say(err, "提示：" + failure);
       done += "; not recorded in the print log";
     }
-    // claimed is cleared before deleting, so the catch path never hands printed batches back to be
-    // printed again. If the deletion fails, the journal keeps them.
-    const std::vector<RfBatch> printed = std::exchange(claimed, {});
-    if (!DeleteBatches(host, journal, params.CurrentDate, printed, err)) {
+    // The printed batches pass from the claims to the journal before they are deleted, so the catch
+    // path does not hand them back. If the deletion fails, the journal keeps them.
+    if (!claims.DeletePrinted()) {
       summary(done + "; RF requests kept for the next run to delete");
       // The labels are already out, so this does not count as a failure. The journal lets the next
       // --rf run delete the requests.
@@ -840,7 +976,8 @@
   }
   // Reached only on failure. Every batch still claimed goes back to its employee, so its requests
   // wait for another run.
-  ReleaseBatches(host, claimed);
+  // What the host does not take back now stays in the claims file for the next --rf run.
+  claims.HandBack();
   summary("nothing printed");
   return kExitFailed;
 }
